Several activation tests claim more than they check. The case about freezing every delay covers only two of the delayed components, the case about the last started instance loads one candidate for each instance, and an unknown status is tried only on an object that is already inactive. The popup waits have loose lower bounds, lifetimes are tried only on hidden objects, and nothing freezes the clock part-way through a wait. Please make the cases prove these claims, so that a regression in timing or targeting shows up. Existing checks must stay at least as strict.

The cases here mostly have the right shape: load a small scene, advance the harness, and read a flag around the moment of change. The trouble is that some titles promise more than the scenes can show. A wrong implementation could pass them, and a reader who trusts the titles would not suspect it. I go through the cases and ask of each one which plausible mistake it would still accept.

The clearest example is the unknown status in the SetActiveStatusMultiObj case. The component with status 2 lists only "/C", which starts inactive, and the check is that "/C" is still inactive. Suppose the component treated everything other than "Active" as hiding. It would then set "/C" inactive, nothing would change, and the check would pass. With a second listed object "/D" that starts active, the same mistake switches "/D" off and the case fails. An ignored status has to leave both kinds of object alone, so both kinds belong in the list.

The same case also uses "DeActive" only with an empty list, so hiding a list of objects is not exercised there at all. I add a component with a delay of 1 that hides "/E" and "/F". It shares the two moments that the showing component already uses. At 0.9 s all four listed objects must be in their first state, and at 1.1 s all four must have changed. Checking "/B", "/E" and "/F" at 0.9 s as well also catches a component that delays only the first entry of its list.

The popup case checks only the late side of its first wait: it runs 3.1 s and expects the popup to be hidden. After the second showing it checks at 2.0 s and again at 3.1 s. With a delay of 3, a component that hid the popup after 2.5 s would satisfy every one of these checks. It is hidden by 3.1 s the first time, still active at 2.0 s the second time, and hidden by 3.1 s again. I split both waits so that the popup is also read at 2.9 s, where the 2.5 s component fails. The total time stays 3.1 s in both places, so the steps that follow start from the same moment as before.

The test on the default AutoTimeScale says that it freezes every delay, but its scene holds only an AutoActive and a Destroy. SetActiveStatus, SetActiveStatusMultiObj and AutoDestroy also act after a time, and one of them running on real time would go unnoticed. I put all three into the same scene. The popup must still be active after the 10 s of frozen stepping, the listed object must still be inactive, and the object with AutoDestroy must still exist.

Once the scale is back at 1, the present wait of 2.1 s covers the 0.5 s delays and the 2 s lifetime. AutoDestroy takes 3 s, the value that the lifetime case already uses for it, so at 2.1 s its object has to be there still. One further second brings the total to 3.1 s, and then it has to be gone. The comment about what the 2.1 s covers speaks of two waits, so it has to change along with the scene.

Freezing from the start leaves one question open: what happens to a wait that is already partly used up. An implementation that restarted its wait when the clock resumed would pass the full-freeze case, because there is almost nothing to lose at that point. So I want a separate case that runs for 1 s, stops the clock for 5 s, and then lets it run again.

With delays of 2 s, the numbers in that case separate the two mistakes. After the 5 s stop nothing may have changed, which rules out counting real time: that would put the total at 6 s. After another 0.9 s the running time is 1.9 s, so still nothing may have changed. After 0.2 s more it is 2.1 s, and every change must have happened. A wait that restarted on resuming would have reached only 1.1 s by then, so the final checks would fail. I use AutoActive, SetActiveStatus and Destroy, which cover showing another object, hiding the component's own object and removing it. This case sets the scale directly through the world's time, since the subject is the clock and not the component that stops it.

The scheduler documents its scaled waits as frozen while the time scale is 0, and scheduled calls run on scaled time too. I therefore expect this behaviour from the components whichever of the two mechanisms they use. I infer that from the platform interface and the titles of the cases, and have not traced it through each component.

The lifetime loop always hides the object after the first step, so an object that stays visible is never tried there. I make hiding part of each case and run both types with and without it. The bounds stay as they are: for a lifetime of 2 s, the object must exist at about 1.8 s and be gone at about 2.1 s. I also add an unrelated object "Other" and check that it survives, because removal should touch only the object that holds the component. The trace text has to say whether the object was hidden, since otherwise two cases of the same type would look alike in a failure.

The registry case is named after the last started instance, but each type appears once in its scene. A registry that kept the first instance would pass. I place an "OldTags" and an "OldEffects" ahead of the existing two, so that file order makes "Tags" and "Effects" the last to start. Reading the object's name through the instance then tells the first from the last. The older effects container points at its own template, whose root is called "Old". If the wrong container were used, no root named "Drop" would appear, and the existing count of 2 would fail as well.

Both templates have to be registered before the scene loads, because a template name is checked to exist at load. The scene's fields and the paths follow the form already in use there. I assume that starts within one load run in scene order, which is how the lifecycle rules of the component base describe handlers within a phase.

The same case spawns two effects but examines only the first. If the second call reused the first position, the count and the pose of drops[0] would still be right. I add the position (4, 0, 0) and the 90 degree turn for drops[1], with the tolerances used for the first. The comment above the count mentions the template's child P, so I also check that each spawned root actually has that child.

I considered a general helper that takes a path, a delay and the expected flags, and does the before and after checks itself. Most scenes check several objects at the same moment, though, and such a helper would advance the clock once per object. Explicit steps with plain checks read better. The only helper worth adding is a small one beside active() that says whether a path still resolves, because the freeze cases ask that question many times. The lifetime loop runs on its own harness, so it keeps calling find directly.

@@ -2,8 +2,8 @@
  * Checks components that act on scene objects after a delay: switching them on or off, removing
  * them, or freezing the clock those delays run on. Most cases load a small JSON scene, advance the
  * harness and read the object's own active flag just before and just after the moment of change.
- * The last case instead steps once, so that two global instances are set, and then spawns an
- * effect through one of them.
+ * The last case instead loads two candidates for each of two global instances, steps once so that
+ * both instances are set, and then spawns effects through one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct Activation : ::testing::Test {
     test::Harness h;
     bool active(const std::string& path) { return h.at(path).active_self(); }
+    bool exists(const std::string& path) { return h.world().find(path) != nullptr; }
 };
 
 TEST_F(Activation, AutoActiveChangesItsTargetAfterTheDelayAndHidingCancelsIt) {
@@ -47,11 +48,41 @@
     EXPECT_FALSE(active("/Target"));
 }
 
+// The clock is stopped half-way through three waits of 2 s. The second waited before the stop must
+// still count, and the stop itself must not.
+TEST_F(Activation, AFreezeHalfWayThroughADelayNeitherCountsNorRestartsIt) {
+    h.load(R"({ "objects": [
+        { "name": "Hint", "components": [ { "type": "AutoActive", "fields": {
+            "activeStatus": "Active", "TargetObj": "/Target", "Delay": 2 } } ] },
+        { "name": "Popup", "components": [ { "type": "SetActiveStatus", "fields": {
+            "activeStatus": "DeActive", "Delay": 2 } } ] },
+        { "name": "Fx", "components": [ { "type": "Destroy" } ] },
+        { "name": "Target", "active": false } ] })");
+    h.seconds(1.0f);
+    h.world().time().set_scale(0);
+    h.seconds(5.0f);
+    EXPECT_FALSE(active("/Target"));
+    EXPECT_TRUE(active("/Popup"));
+    EXPECT_TRUE(exists("/Fx"));
+
+    h.world().time().set_scale(1);
+    h.seconds(0.9f);  // 1.9 s of running time
+    EXPECT_FALSE(active("/Target"));
+    EXPECT_TRUE(active("/Popup"));
+    EXPECT_TRUE(exists("/Fx"));
+    h.seconds(0.2f);  // 2.1 s; a restarted wait would be at 1.1 s only
+    EXPECT_TRUE(active("/Target"));
+    EXPECT_FALSE(active("/Popup"));
+    EXPECT_FALSE(exists("/Fx"));
+}
+
 TEST_F(Activation, SetActiveStatusHidesAPopupAfterEachShowingAndAShowingRestartsTheWait) {
     h.load(R"({ "objects": [
         { "name": "Popup", "components": [ { "type": "SetActiveStatus", "fields": {
             "activeStatus": "DeActive", "Delay": 3 } } ] } ] })");
-    h.seconds(3.1f);
+    h.seconds(2.9f);
+    EXPECT_TRUE(active("/Popup"));
+    h.seconds(0.2f);
     EXPECT_FALSE(active("/Popup"));
 
     h.at("/Popup").set_active(true);
@@ -62,30 +93,41 @@
     // first showing would have hidden the popup by now.
     h.seconds(2.0f);
     EXPECT_TRUE(active("/Popup"));
-    h.seconds(1.1f);
-    EXPECT_FALSE(active("/Popup"));
-}
-
-// Three components run side by side. The one with status 2, which is neither named status, must
-// leave its inactive object alone, and the one with an empty list must not fall back on hiding its
-// own object. Both have a delay of 0, so their moment is long past when the 1 s change of the
-// first is checked.
+    h.seconds(0.9f);
+    EXPECT_TRUE(active("/Popup"));
+    h.seconds(0.2f);
+    EXPECT_FALSE(active("/Popup"));
+}
+
+// Four components run side by side. The one with status 2, which is neither named status, must
+// leave both its inactive and its active object alone, and the one with an empty list must not
+// fall back on hiding its own object. Both have a delay of 0, so their moment is long past when
+// the 1 s changes of the other two are checked.
 TEST_F(Activation, SetActiveStatusMultiObjSetsEveryListedObjectAndIgnoresUnknownStatuses) {
     h.load(R"({ "objects": [
         { "name": "Show", "components": [ { "type": "SetActiveStatusMultiObj", "fields": {
             "activeStatus": "Active", "Delay": 1, "Obj": ["/A", "/B"] } } ] },
+        { "name": "Hide", "components": [ { "type": "SetActiveStatusMultiObj", "fields": {
+            "activeStatus": "DeActive", "Delay": 1, "Obj": ["/E", "/F"] } } ] },
         { "name": "Odd", "components": [ { "type": "SetActiveStatusMultiObj", "fields": {
-            "activeStatus": 2, "Delay": 0, "Obj": ["/C"] } } ] },
+            "activeStatus": 2, "Delay": 0, "Obj": ["/C", "/D"] } } ] },
         { "name": "Empty", "components": [ { "type": "SetActiveStatusMultiObj", "fields": {
             "activeStatus": "DeActive", "Delay": 0, "Obj": [] } } ] },
         { "name": "A", "active": false }, { "name": "B", "active": false },
-        { "name": "C", "active": false } ] })");
+        { "name": "C", "active": false }, { "name": "D" },
+        { "name": "E" }, { "name": "F" } ] })");
     h.seconds(0.9f);
     EXPECT_FALSE(active("/A"));
+    EXPECT_FALSE(active("/B"));
+    EXPECT_TRUE(active("/E"));
+    EXPECT_TRUE(active("/F"));
     h.seconds(0.2f);
     EXPECT_TRUE(active("/A"));
     EXPECT_TRUE(active("/B"));
+    EXPECT_FALSE(active("/E"));
+    EXPECT_FALSE(active("/F"));
     EXPECT_FALSE(active("/C"));
+    EXPECT_TRUE(active("/D"));
     EXPECT_TRUE(active("/Empty"));
 }
 
@@ -94,41 +136,58 @@
         { "name": "Freeze", "components": [ { "type": "AutoTimeScale" } ] },
         { "name": "Hint", "components": [ { "type": "AutoActive", "fields": {
             "activeStatus": "Active", "TargetObj": "/Target", "Delay": 0.5 } } ] },
+        { "name": "Popup", "components": [ { "type": "SetActiveStatus", "fields": {
+            "activeStatus": "DeActive", "Delay": 0.5 } } ] },
+        { "name": "List", "components": [ { "type": "SetActiveStatusMultiObj", "fields": {
+            "activeStatus": "Active", "Delay": 0.5, "Obj": ["/Listed"] } } ] },
         { "name": "Fx", "components": [ { "type": "Destroy" } ] },
-        { "name": "Target", "active": false } ] })");
+        { "name": "LateFx", "components": [ { "type": "AutoDestroy" } ] },
+        { "name": "Target", "active": false }, { "name": "Listed", "active": false } ] })");
     // The harness goes on stepping for 10 s, but with a scale of 0 none of that time counts
     // towards a delay.
     h.seconds(10);
     EXPECT_EQ(h.world().time().scale(), 0.0f);
     EXPECT_FALSE(active("/Target"));
-    EXPECT_NE(h.world().find("/Fx"), nullptr);
+    EXPECT_TRUE(active("/Popup"));
+    EXPECT_FALSE(active("/Listed"));
+    EXPECT_TRUE(exists("/Fx"));
+    EXPECT_TRUE(exists("/LateFx"));
     h.world().time().set_scale(1);
-    // 2.1 s covers both the 0.5 s delay and the 2 s lifetime, counted from the moment the scale is
-    // 1 again. The scale must also stay at 1, or neither would run out.
+    // 2.1 s covers the 0.5 s delays and the 2 s lifetime, counted from the moment the scale is 1
+    // again; one more second covers the 3 s lifetime. The scale must also stay at 1, or none of
+    // them would run out.
     h.seconds(2.1f);
     EXPECT_TRUE(active("/Target"));
-    EXPECT_EQ(h.world().find("/Fx"), nullptr);
+    EXPECT_FALSE(active("/Popup"));
+    EXPECT_TRUE(active("/Listed"));
+    EXPECT_FALSE(exists("/Fx"));
+    EXPECT_TRUE(exists("/LateFx"));
+    h.seconds(1.0f);
+    EXPECT_FALSE(exists("/LateFx"));
 }
 
 TEST_F(Activation, LifetimeComponentsRemoveTheirObjectAfterTheirTimeEvenWhenHidden) {
     struct Case {
         const char* type;
         float lifetime;
+        bool hidden;
     };
-    for (Case c : {Case{"Destroy", 2.0f}, Case{"AutoDestroy", 3.0f}}) {
-        SCOPED_TRACE(c.type);
+    for (Case c : {Case{"Destroy", 2.0f, false}, Case{"Destroy", 2.0f, true},
+                   Case{"AutoDestroy", 3.0f, false}, Case{"AutoDestroy", 3.0f, true}}) {
+        SCOPED_TRACE(std::string(c.type) + (c.hidden ? ", hidden" : ", shown"));
         test::Harness local;
         local.load(std::string(R"({ "objects": [ { "name": "Fx", "components": [ { "type": ")") +
-                   c.type + R"(" } ] } ] })");
+                   c.type + R"(" } ] }, { "name": "Other" } ] })");
         // This step has to come before the hiding, so that the countdown is already running when
         // the object goes inactive.
         local.step();  // started
-        local.at("/Fx").set_active(false);
+        if (c.hidden) local.at("/Fx").set_active(false);
         // The two checks enclose the lifetime: for 2 s they fall at about 1.8 s and 2.1 s.
         local.seconds(c.lifetime - 0.2f);
         EXPECT_NE(local.world().find("/Fx"), nullptr);
         local.seconds(0.3f);
         EXPECT_EQ(local.world().find("/Fx"), nullptr);
+        EXPECT_NE(local.world().find("/Other"), nullptr);
     }
 }
 
@@ -138,14 +197,21 @@
     h.world().templates().add(
         "templates/test/drop.json",
         Json::parse(R"({ "name": "Drop", "children": [ { "name": "P" } ] })"));
-    h.load(R"({ "objects": [
+    h.world().templates().add("templates/test/old.json", Json::parse(R"({ "name": "Old" })"));
+    // The two "Old" objects come first in the file, so they start first and must be replaced.
+    h.load(R"({ "objects": [
+        { "name": "OldTags", "components": [ { "type": "TagManager" } ] },
+        { "name": "OldEffects", "components": [ { "type": "EffectsContainer", "fields": {
+            "DropedEffect": "templates/test/old.json" } } ] },
         { "name": "Tags", "components": [ { "type": "TagManager" } ] },
         { "name": "Effects", "components": [ { "type": "EffectsContainer", "fields": {
             "DropedEffect": "templates/test/drop.json" } } ] } ] })");
     h.step();
     ASSERT_TRUE(TagManager::instance);
+    EXPECT_EQ(TagManager::instance->object().name(), "Tags");
     EXPECT_EQ(TagManager::instance->PlayerCollider, "PlayerCollider");
     ASSERT_TRUE(EffectsContainer::instance);
+    EXPECT_EQ(EffectsContainer::instance->object().name(), "Effects");
 
     glm::quat turn = Transform::euler_to_quat({0, 90, 0});
     EffectsContainer::instance->DroppedFx({1, 2, 3}, turn);
@@ -160,6 +226,10 @@
     glm::vec3 p = drops[0]->transform().position();
     EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 3)), 0, 1e-5);
     EXPECT_NEAR(drops[0]->transform().euler_angles().y, 90, 1e-3);
+    p = drops[1]->transform().position();
+    EXPECT_NEAR(glm::distance(p, glm::vec3(4, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(drops[1]->transform().euler_angles().y, 90, 1e-3);
+    for (SceneObject* drop : drops) EXPECT_NE(drop->find_child("P"), nullptr);
 }
 
 }  // namespace
